The check of overwritten text records in the slot fuzz target splits the byte-to-record rounding between the helper and its caller, and the failure text is spelled out three times. Let the rounding and the text each live in one place, with checks and messages unchanged.

ExpectRecordsRoundTrip takes record indices, but its only data comes from overwritten(), which yields byte ranges. So the loop in LLVMFuzzerTestOneInput divides from by kRecordBytes, rounding down, and divides to, rounding up, and then the helper multiplies each index by kRecordBytes again to get back to bytes. The rounding decides which records are checked at all, yet it sits in the caller's argument list, away from the loop that depends on it. A slip there would skip a record silently. The same three branches also each build file + " changed in a load/save".

I prefer to hand the helper the PatchedFile::Range as it stands and let it step through byte offsets. It starts at the beginning of the record that holds from, and continues while the record's start is below to. That condition covers a partly touched last record without any rounding up, because a record start below to means the range reaches into that record. Keeping the indices and only moving the two divisions into the helper would also work, but it would keep the conversion back and forth. The failure text becomes one local string, changed, built after the refusal check and used by all three branches.

For the range [300, 700), the present code computes records 1 up to but excluding (700 + 255) / 256 = 3, so it checks records 1 and 2. The new loop visits offsets 256 and 512 and stops at 768, which are the same two records. For [250, 256), the present bounds are 0 and 1. The new loop visits offset 0 and stops at 256, since 256 is not below 256.

The guard against a record that runs past the end of the file stays, now written as start + kRecordBytes <= file.size(). The choice between the whole-file check and the per-record check is untouched, and so is the text passed to each check. The cases worth pinning down are a range that crosses a record boundary and one that ends exactly on it, because those are where an off-by-one would show.

@@ -30,11 +30,14 @@
     Bytes encoded;
 };
 
-// Records [from, to) of a record file, each read as the game reads it and written back.
-void ExpectRecordsRoundTrip(const Bytes& file, size_t from, size_t to, const std::string& what) {
+// The records of a record file that a range of its bytes touches, each read as the game reads it
+// and written back.
+void ExpectRecordsRoundTrip(const Bytes& file, PatchedFile::Range range, const std::string& what) {
     static Bytes record(kRecordBytes), written;
-    for (size_t r = from; r < to && (r + 1) * kRecordBytes <= file.size(); ++r) {
-        std::memcpy(record.data(), file.data() + r * kRecordBytes, kRecordBytes);
+    const auto [from, to] = range;
+    for (size_t start = from - from % kRecordBytes;
+         start < to && start + kRecordBytes <= file.size(); start += kRecordBytes) {
+        std::memcpy(record.data(), file.data() + start, kRecordBytes);
         StrFileWriter writer(std::move(written));
         writer.Put(StrFileReader(record).Get());
         written = writer.TakeBytes();
@@ -81,19 +84,17 @@
                "a refusal that names no file: " + s.message());
         return 0;
     }
+    const std::string changed = file + " changed in a load/save";
     if (numbers) {
         Expect(ValidChannel(gs.PlayerChannel), "an accepted slot has no valid player channel");
         EncodeSlotNumbers(gs, slot, t.encoded);
-        ExpectSame(t.encoded, *in.bytes, file + " changed in a load/save");
+        ExpectSame(t.encoded, *in.bytes, changed);
     } else if (t.files[in.file].resized() || Hash(data, size) % 16 == 0) {
         EncodeSlotTexts(gs, t.encoded);
-        ExpectSameRecords(t.encoded, *in.bytes, file + " changed in a load/save");
+        ExpectSameRecords(t.encoded, *in.bytes, changed);
     } else {
-        for (const auto& [from, to] : t.files[in.file].overwritten()) {
-            ExpectRecordsRoundTrip(*in.bytes, from / kRecordBytes,
-                                   (to + kRecordBytes - 1) / kRecordBytes,
-                                   file + " changed in a load/save");
-        }
+        for (const PatchedFile::Range& range : t.files[in.file].overwritten())
+            ExpectRecordsRoundTrip(*in.bytes, range, changed);
     }
     return 0;
 }
